The tests for reusing pages check that Undo takes a station copy or an inserted template back, but none of them runs Redo. An undone copy that comes back with the wrong registers, or a template that returns without its picture name, would go unnoticed. Please cover Redo for both. Also cover the user who undoes a copy, opens Copy Page or Insert Template and then cancels: the project must stay as it is, and the undone copy must still be there to redo. People rely on this to recover from a hasty Undo.

The station copy test makes the copy, checks the new pages, undoes it and then tries a second copy onto page 2, which is refused. The template test ends with one Undo and a page count of 1. Both therefore stop at the point where Redo becomes interesting. Redo has to rebuild the same pages, and an edit can undo correctly while still replaying wrongly.

The closest existing check compares canRedo() after the refused copy with couldRedo, the value read just before it. That only shows that the flag did not change. If the history lost its entry during Undo, couldRedo would be false, the later value would be false too, and the comparison would pass. Even when both are true, the check says nothing about what Redo puts into the project.

I want the content checked, so the same three expectations are needed after the first copy and after each Redo: four pages, register address 110 in the first widget of page 11, and key value 12 in the second. Repeating them three times invites drift, so I move them into checkStationCopy(), and the choice that produces the copy into stationChoice(). The expected values stay the same. One consequence is that a failing QCOMPARE inside the helper returns only from the helper. The test is still marked as failed, and the steps from the first call up to the Redo read only the current page and page 1, which exist whether or not the copy worked, so I accept that.

In the station test, Redo goes after the refused copy and not before it. There it proves two things at once: the refusal left the history usable, and the entry left in it is still the original copy. With the current lines, a Redo that restored page 11 with address 100 instead of 110 goes unnoticed because nothing runs it. With the new lines, checkStationCopy() compares 100 with 110 and fails. In the correct case, the page count goes from 2 back to 4 and the key again jumps to 12.

The template test gets the same treatment after its Undo. The page count has to go from 1 to 2, the key on page 2 has to hold 2, and the third widget has to name pic\logo.bmp. I check the name in the record and leave the picture file alone, because whether Undo touches files on disk is a separate question that still has to be checked. Asserting it here would pin behaviour that I have not confirmed.

Cancelling needs a case of its own, because it is a different path from a refusal: no choice is made, so nothing should reach the history. The new test copies, undoes, and confirms that canUndo() is false and canRedo() is true, which also shows that the copy was a single entry. It then clears dialogs_.answer and triggers Copy Page, which should act as a cancelled dialog. For Insert Template the scripted chooser has an empty queue and returns an empty text, just as a cancelled chooser does. After each command the project must still have 2 pages and canRedo() must still be true.

A cancelled insertion could also pass for the wrong reason, if the command never reached the chooser. The scripted chooser records the caption of every call, so I check that captions is not empty. I leave out any check on messages, since the purpose here is the project and its history. The last step runs Redo, checks the full station copy, and expects canRedo() to be false, because one entry was undone and one has been redone.

I call view().redo() directly instead of triggering a menu action. The view documents that function as what Edit > Redo does, including leaving the pane first and then showing the page, so it exercises the behaviour that matters. Undo keeps going through its existing command. No program code has to change, and these cases should hold with the program as it stands. Their value lies in catching a later change to the edits or to the cancel paths.

@@ -26,6 +26,7 @@
     void cleanup() { fixture_.reset(); }
 
     void stationCopyIsOneEdit();
+    void cancelledReuseKeepsTheUndoneCopy();
     void templateCarriesItsPictureIntoANewProject();
     void damagedTemplateChangesNothing();
 
@@ -38,6 +39,17 @@
     }
     const WidgetNode& widget(int page, std::size_t index) {
         return project().pageByNumber(uint16_t(page))->widgets.at(index);
+    }
+
+    // Page 1 with page 2 as pages 11 and 12, the D registers 10 higher.
+    static PageChoice stationChoice() {
+        return PageChoice{11, PlaceMode::Cover, {}, {2}, 1, {{uint8_t(RegisterType::D), 10}}};
+    }
+    // The project holds the copy that stationChoice() asks for.
+    void checkStationCopy() {
+        QCOMPARE(project().pageCount(), 4);
+        QCOMPARE(widget(11, 0).get<RegisterRecord>().reg().address, uint16_t(110));
+        QCOMPARE(widget(11, 1).get<KeyRecord>().value(), uint16_t(12));
     }
 
     std::unique_ptr<AppFixture> fixture_;
@@ -63,12 +75,9 @@
 }
 
 void PageTemplatesInEditorTest::stationCopyIsOneEdit() {
-    dialogs_.answer =
-        PageChoice{11, PlaceMode::Cover, {}, {2}, 1, {{uint8_t(RegisterType::D), 10}}};
+    dialogs_.answer = stationChoice();
     trigger(CommandId::PageCopy);
-    QCOMPARE(project().pageCount(), 4);
-    QCOMPARE(widget(11, 0).get<RegisterRecord>().reg().address, uint16_t(110));
-    QCOMPARE(widget(11, 1).get<KeyRecord>().value(), uint16_t(12));
+    checkStationCopy();
     QCOMPARE(view().currentPage()->number(), uint16_t(11));
 
     trigger(CommandId::EditUndo);
@@ -82,6 +91,34 @@
     QCOMPARE(lastPrompt(), std::string("Page 2 is taken."));
     QCOMPARE(project().pageCount(), 2);
     QCOMPARE(view().history().canRedo(), couldRedo);
+
+    // The undone copy is still there to redo, whole.
+    view().redo();
+    checkStationCopy();
+}
+
+// Copy Page and Insert Template given up in their dialogs leave the undone copy to be redone.
+void PageTemplatesInEditorTest::cancelledReuseKeepsTheUndoneCopy() {
+    dialogs_.answer = stationChoice();
+    trigger(CommandId::PageCopy);
+    trigger(CommandId::EditUndo);
+    QVERIFY(!view().history().canUndo());
+    QVERIFY(view().history().canRedo());
+
+    dialogs_.answer.reset();
+    trigger(CommandId::PageCopy);
+    QCOMPARE(project().pageCount(), 2);
+    QVERIFY(view().history().canRedo());
+
+    // No answer is queued: the chooser gives an empty text, as a cancelled one does.
+    trigger(CommandId::PageInsertTemplate);
+    QVERIFY(!fixture_->files.captions.isEmpty());
+    QCOMPARE(project().pageCount(), 2);
+    QVERIFY(view().history().canRedo());
+
+    view().redo();
+    checkStationCopy();
+    QVERIFY(!view().history().canRedo());
 }
 
 void PageTemplatesInEditorTest::templateCarriesItsPictureIntoANewProject() {
@@ -115,6 +152,12 @@
     QCOMPARE(view().currentPage()->number(), uint16_t(2));
     trigger(CommandId::EditUndo);
     QCOMPARE(project().pageCount(), 1);
+
+    // Redo brings the page back with its moved key and its picture's name.
+    view().redo();
+    QCOMPARE(project().pageCount(), 2);
+    QCOMPARE(widget(2, 1).get<KeyRecord>().value(), uint16_t(2));
+    QCOMPARE(widget(2, 2).get<PictureRecord>().pictureName(), std::string("pic\\logo.bmp"));
 }
 
 void PageTemplatesInEditorTest::damagedTemplateChangesNothing() {
